The tests on small hand-built models compare only the values of a variable's interval ends. The snapshot they read also records whether each end is strict, yet nothing looks at that. A solver that turned x <= 4 into x < 4, and so lost a solution, would still pass. The propagation, purification and backjump tests that state both ends of an interval should also state whether those ends are strict. Strict relations, strict initial ranges, two bounds meeting at one value, and backjumping over bounds that differ only in strictness need cases too.

The snapshot type `box` holds four fields, the values `lb` and `ub` and the flags `lbs` and `ubs`, and `current` fills all four from the variable. The checks that follow read only the two values. The flags are fetched every time and then ignored, so the tests have the information they need and make no use of it.

This matters because strictness is part of the meaning of a bound. In a chain where x0 lies in the closed range [1, 2], x1 = x0 * x0 reaches 4 exactly when x0 is 2. If propagation reported the upper end of x1 as a strict 4, the solver would have discarded a real solution. The reverse mistake, reporting a closed end where the model says x < 5, keeps a value that the model forbids.

Take the first mistake as a concrete input. Suppose `current(x1)` returned lb 1, ub 4, lbs false and ubs true. The present lines compare `b1.lb` with 1.0 and `b1.ub` with 4.0, and both comparisons succeed, so the test passes. With the interval checked as a whole, the upper flag is expected to be false and is found to be true, so the same input fails.

I put the check into one helper, `expect_box`, next to `current`. It takes the variable, the two values, a label and two optional flags that default to closed ends. Most expectations in these tests concern closed ends, so the common call stays short, while a strict end has to be written out where it is expected. Writing four `EXPECT_EQ` lines at every place would also work, but the flags would soon be forgotten again, which is how the present gap probably came about.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the test. I therefore open a `SCOPED_TRACE` with the label before reading the interval. The trace covers the value and flag comparisons, and it also covers the two read checks inside `current`, so a failed read is labelled as well. I put the label before the flags so that the flags can be left out.

For the existing cases, the expected flags follow from the models and not from a guess about the implementation. In the chain, the ends 1 and 4 of x1 and the ends 2 and 6 of x2 are attained at x0 = 1 and x0 = 2. In x = 3 * y with y in [1, 2], the ends 3 and 6 are attained in the same way. A sound solver has to keep all of these ends closed.

The constant range case can say a little more than it does today. It checks both ends of k but only the lower end of y. With k in [1, 2] and k = 2 * y, the pair k = 2, y = 1 is a solution, so the upper end of y has to stay at 1. The pair k = 1, y = 0.5 makes the lower end closed. I therefore expect the whole interval [0.5, 1] for y, which keeps the existing check on 0.5.

The two purification cases end in a single point. The quantified variable e goes to 9 on both ends, and x goes to 3 after `deduce_strongest_bound(x, true)`. An interval with equal ends contains a value only if both ends are closed, so the default flags are the right expectation there. For x the present line checks only the lower end, and checking the full box also confirms that the upper end is still 3.

Closed ends alone would not show that the strict flag is ever set, so I also want a case in which strict relations produce strict ends. The units x < 5 and x > 2 should give x the open interval from 2 to 5. A unit y < 10 on the range [0, 10] is the sharper input, because the value of the upper end does not move at all. A check of values gives 0 and 10 whether or not the unit takes effect, while the flag tells the two outcomes apart. A third variable whose range is given with strict ends covers strictness that comes from the declaration.

Two bounds that meet at one value show why the flag has consequences. With x <= 5 and x >= 5 the point 5 remains, and the interval should be [5, 5] with closed ends. With y < 5 and y >= 5 nothing remains, so `deduce` has to return false and the conflict count should be 1. I use separate solvers for the two models, so that the conflict in the second cannot disturb the first.

Backjumping needs its own case, since restoring a bound means restoring its flag together with its value. I start from [0, 10], decide x <= 5 on level 1, x < 5 on level 2 and x > 0 on level 3. Levels 2 and 3 change no value: the ends read 0 and 5 on all three levels. Jumping back to level 2 has to reopen the lower end as closed, jumping to level 1 has to do the same for the upper end, and jumping to level 0 has to bring back 10. If a jump undid the value but kept a stale flag, a comparison of values alone would miss it on levels 1 and 2.

In that case I do not call `deduce` between the decisions. The `decide` helper posts the bound directly, and the interval can be read straight afterwards, so each check concerns the posting and the undoing and nothing else. The model has no clauses, so propagation would have nothing to contribute anyway.

I leave two things alone on purpose. The ends of x3 in the chain come from the exponential and are checked only as an enclosure with a margin, so demanding a particular flag there would tie the test to a rounding detail. I also do not pin down how strictness passes through arithmetic, for example whether a strict end of y makes a sum strict. A solver that widened such an end to a closed one would still be sound, and the exact behaviour would have to be checked in the contractors first.

Every value that is checked today stays checked with the same number, either through the helper or in its present form. The change concerns the tests alone, and the solver behaves as before. The new expectations rest on the meaning of the relations and ranges, so they should hold for the program as it stands. If one of them fails later, its label says which interval is wrong, and the failing field says whether the value or the strictness is at fault.

@@ -39,6 +39,17 @@
   EXPECT_TRUE(v->get_current_lb(b.lb, b.lbs, k));
   EXPECT_TRUE(v->get_current_ub(b.ub, b.ubs, k));
   return b;
+}
+// Checks a variable's whole current interval, the values of both ends and their strictness. An
+// end is expected to be closed unless the call says that it is strict. `what` names the interval
+// in a failure, because the line reported there is one of this helper.
+void expect_box(variable* v, double lb, double ub, const char* what, bool lbs = false, bool ubs = false) {
+  SCOPED_TRACE(what);
+  const box b = current(v);
+  EXPECT_EQ(b.lb, lb);
+  EXPECT_EQ(b.ub, ub);
+  EXPECT_EQ(b.lbs, lbs);
+  EXPECT_EQ(b.ubs, ubs);
 }
 // Maps the stack key of the current upper bound to its trail record, so a test can compare the
 // very bound_info object that was posted; nullptr when the read fails.
@@ -97,11 +108,10 @@
   // exp(x2) in [e^2, e^6], about [7.389, 403.429]. The exp ends are checked only to enclose the
   // exact values within a small margin.
   ASSERT_TRUE(s.deduce());
-  box b1 = current(x1), b2 = current(x2), b3 = current(x3);
-  EXPECT_EQ(b1.lb, 1.0);
-  EXPECT_EQ(b1.ub, 4.0);
-  EXPECT_EQ(b2.lb, 2.0);
-  EXPECT_EQ(b2.ub, 6.0);
+  // x0 = 1 and x0 = 2 attain the ends of x1 and x2, so none of these ends may be strict.
+  expect_box(x1, 1.0, 4.0, "x1 = x0 * x0");
+  expect_box(x2, 2.0, 6.0, "x2 = x1 + x0");
+  box b3 = current(x3);
   EXPECT_LE(b3.lb, std::exp(2.0));
   EXPECT_GT(b3.lb, 7.38);
   EXPECT_GE(b3.ub, std::exp(6.0));
@@ -144,9 +154,43 @@
   s.add_clause({s.add_cb_cmul(x, TOVI_EQU, y, 3.0)}, true, bmc_info(), false, false);
   s.init_solver();
   ASSERT_TRUE(s.deduce());
-  box b = current(x);
-  EXPECT_EQ(b.lb, 3.0);
-  EXPECT_EQ(b.ub, 6.0);
+  expect_box(x, 3.0, 6.0, "x = 3 * y");
+}
+
+TEST(Propagation, RelationsDecideTheStrictnessOfAnEnd) {
+  tovi_solver s;
+  real_var* x = s.add_real_var_range(0, 10, false, false);
+  real_var* y = s.add_real_var_range(0, 10, false, false);
+  real_var* z = s.add_real_var_range(0, 10, true, true);
+  s.add_clause({s.add_real_sb(x, TOVI_LES, 5)}, true, bmc_info(), false, false);
+  s.add_clause({s.add_real_sb(x, TOVI_GRE, 2)}, true, bmc_info(), false, false);
+  // y < 10 leaves the value of y's upper end at 10, so only the strictness shows its effect.
+  s.add_clause({s.add_real_sb(y, TOVI_LES, 10)}, true, bmc_info(), false, false);
+  s.init_solver();
+  ASSERT_TRUE(s.deduce());
+  expect_box(x, 2.0, 5.0, "2 < x < 5", true, true);
+  expect_box(y, 0.0, 10.0, "y < 10", false, true);
+  expect_box(z, 0.0, 10.0, "z with a strict initial range", true, true);
+}
+
+TEST(Propagation, BoundsMeetingAtOneValueNeedClosedEnds) {
+  // x <= 5 and x >= 5 leave the point 5.
+  tovi_solver s;
+  real_var* x = s.add_real_var_range(0, 10, false, false);
+  s.add_clause({s.add_real_sb(x, TOVI_LEQ, 5)}, true, bmc_info(), false, false);
+  s.add_clause({s.add_real_sb(x, TOVI_GEQ, 5)}, true, bmc_info(), false, false);
+  s.init_solver();
+  ASSERT_TRUE(s.deduce());
+  expect_box(x, 5.0, 5.0, "x <= 5 and x >= 5");
+
+  // y < 5 and y >= 5 leave nothing.
+  tovi_solver t;
+  real_var* y = t.add_real_var_range(0, 10, false, false);
+  t.add_clause({t.add_real_sb(y, TOVI_LES, 5)}, true, bmc_info(), false, false);
+  t.add_clause({t.add_real_sb(y, TOVI_GEQ, 5)}, true, bmc_info(), false, false);
+  t.init_solver();
+  EXPECT_FALSE(t.deduce());
+  EXPECT_EQ(t._stats._num_conflicts, 1u);
 }
 
 TEST(Propagation, ProgressThresholds) {
@@ -230,10 +274,9 @@
   s.add_clause({s.add_cb_cmul(k, TOVI_EQU, y, 2.0)}, true, bmc_info(), false, false);
   s.init_solver();
   ASSERT_TRUE(s.deduce());
-  box b = current(k);
-  EXPECT_EQ(b.lb, 1.0);
-  EXPECT_EQ(b.ub, 2.0);
-  EXPECT_EQ(current(y).lb, 0.5);
+  expect_box(k, 1.0, 2.0, "constant range of k");
+  // k = 1 and k = 2 attain both ends of y.
+  expect_box(y, 0.5, 1.0, "y from k = 2 * y");
 }
 
 TEST(Purification, UnusedQuantifiedVariablesGoToAnEnd) {
@@ -245,9 +288,8 @@
   s.add_clause({s.add_real_sb(x, TOVI_GEQ, 1)}, true, bmc_info(), false, false);
   s.init_solver();
   ASSERT_TRUE(s.deduce());
-  box b = current(e);
-  EXPECT_EQ(b.lb, 9.0);  // no clause mentions e: it goes to its upper end
-  EXPECT_EQ(b.ub, 9.0);
+  // No clause mentions e: it goes to its upper end.
+  expect_box(e, 9.0, 9.0, "e at its upper end");
   bound_info* fixed = s._levels[0]._trail.back();
   (void)fixed;
   EXPECT_EQ(current(x).lb, 1.0);
@@ -262,7 +304,7 @@
   // With true, x is fixed to its upper end 3, which raises lb to 3.
   EXPECT_FALSE(s.deduce_strongest_bound(x, false));
   EXPECT_TRUE(s.deduce_strongest_bound(x, true));
-  EXPECT_EQ(current(x).lb, 3.0);
+  expect_box(x, 3.0, 3.0, "x at its upper end");
   EXPECT_TRUE(current_ub_record(s, x) != nullptr);
   // Width 0: nothing is posted.
   const aux::card before = s._stats._num_assignments;
@@ -291,6 +333,27 @@
   s.backjump(0);
   EXPECT_EQ(current(x).ub, 10.0);
   EXPECT_EQ(s._stats._max_backjump_distance, 1u);
+}
+
+TEST(Backjump, RestoresTheStrictnessOfBothEnds) {
+  tovi_solver s;
+  real_var* x = s.add_real_var_range(0, 10, false, false);
+  s.init_solver();
+  ASSERT_TRUE(s.deduce());
+  expect_box(x, 0.0, 10.0, "initial range");
+  decide(s, s.generate_bound_info(x, TOVI_LEQ, 5));
+  expect_box(x, 0.0, 5.0, "x <= 5 on level 1");
+  // Levels 2 and 3 keep both values and change only the strictness of one end each.
+  decide(s, s.generate_bound_info(x, TOVI_LES, 5));
+  expect_box(x, 0.0, 5.0, "x < 5 on level 2", false, true);
+  decide(s, s.generate_bound_info(x, TOVI_GRE, 0));
+  expect_box(x, 0.0, 5.0, "x > 0 on level 3", true, true);
+  s.backjump(2);
+  expect_box(x, 0.0, 5.0, "back on level 2", false, true);
+  s.backjump(1);
+  expect_box(x, 0.0, 5.0, "back on level 1");
+  s.backjump(0);
+  expect_box(x, 0.0, 10.0, "back on level 0");
 }
 
 // a (level 1) and c (level 2) are decided; c -> d; d -> y >= 2; d and a ->
